When a JSON case for the list snapshot fails, the report prints the two texts from the start and does not say where they differ. Each text is one unbroken line, so a wrong value near the end is hard to find and may not be printed at all. A failure should tell where the texts first differ and show that part of both. The comparison must stay exact.

Both JSON cases convert the result of `toJson` and the expected bytes to `QString` and hand them to `QCOMPARE`. That is the right check, because it catches any change in key order, spacing or time format. The weakness is what a failure says. `QCOMPARE` prints the two values from their beginning and gives no position. As I know Qt Test, it also shortens a long `QString` when it prints one, keeping roughly the first 250 characters. The full snapshot's text is longer than that, so a difference in `rows`, `type` or `updatedClock` would probably be reported as two values that look the same.

Suppose `updatedClock` lost its seconds and came out as `"14:31"` where `"14:31:05"` is expected. Today the case fails, but the printed values probably stop long before that key. With the new message the actual excerpt reads `0+01:00","updatedClock":"14:31"}` and the expected one reads `0+01:00","updatedClock":"14:31:05"}`, preceded by the number of characters that agree. The fault is then plain without running `toJson` by hand. The default snapshot's text is much shorter, so there the gain is mainly that the reader no longer has to search the line for the difference.

I could parse both texts with `QJsonDocument` and compare them key by key, which would name the key that is wrong. That would ignore key order and spacing, though, and so loosen what these cases are meant to pin down. Splitting the expected text into several smaller checks would lose the view of the whole. I therefore keep the equality of the two complete strings as the condition and change only the description, by using `QVERIFY2` with a small helper, `firstDifference`, in the anonymous namespace.

The helper counts the leading characters that agree and stops at the end of the shorter text, so one text being a prefix of the other is handled. If `toJson` returned nothing, the count would be 0, the actual excerpt would be empty, and the expected one would show its first 80 characters. The excerpt starts up to 30 characters before the difference, which is usually enough to include the key, and it never starts before the beginning of the text. Both excerpts go into the message through a single two-argument `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder. `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be safe for equal texts. It is, because the loop then ends at the common length and `mid` accepts the range.

Nothing outside these tests has to change, and both cases accept exactly the texts they accept now. The positions count `QString` characters and not UTF-8 bytes, which matters for the dash and the Swedish letters, but the excerpts make the place clear either way. I do not think the helper needs a test of its own, since its result decides no check and only describes a failure.

@@ -20,6 +20,26 @@
     // A fixed offset of 3600 seconds gives +01:00 in the expected text whatever time zone the test
     // machine has.
     return QDateTime(QDate(2026, 12, 20), QTime(hour, minute, second), QTimeZone(3600));
+}
+
+// Says where two JSON texts first differ and shows that part of both, for the message of a failed
+// check. Each text is one long line, and QCOMPARE prints such values from the start, which can
+// leave the difference out of the report.
+QString firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype charactersBefore = 30;
+    constexpr qsizetype excerptLength = 80;
+    qsizetype alike = 0;
+    while (alike < actual.size() && alike < expected.size() &&
+           actual.at(alike) == expected.at(alike)) {
+        ++alike;
+    }
+    const qsizetype from = qMax<qsizetype>(0, alike - charactersBefore);
+    // Both excerpts go in with one call, so that a % in the first is not read as a place marker.
+    return QStringLiteral("the texts differ after %1 equal characters\n"
+                          "   Actual:   %2\n"
+                          "   Expected: %3")
+        .arg(alike)
+        .arg(actual.mid(from, excerptLength), expected.mid(from, excerptLength));
 }
 
 } // namespace
@@ -65,7 +85,10 @@
         R"({"red":true,"text":"50"},{"red":false,"text":""}],)"
         R"([{"red":false,"text":"2"},{"red":false,"text":"Åsa \\ Öberg"}]],)"
         R"("type":"Nat","updated":"2026-12-20T14:31:05.000+01:00","updatedClock":"14:31:05"})";
-    QCOMPARE(QString::fromUtf8(toJson(snapshot)), QString::fromUtf8(expected));
+    const QString actualText = QString::fromUtf8(toJson(snapshot));
+    const QString expectedText = QString::fromUtf8(expected);
+    QVERIFY2(actualText == expectedText,
+             qUtf8Printable(firstDifference(actualText, expectedText)));
 }
 
 void ListJsonTest::nothingShownYetHasNoTimes() {
@@ -74,7 +97,10 @@
         R"("rows":[],"type":"","updated":null,"updatedClock":null})";
     // A default snapshot still writes its keys: unknown times are null, not empty strings, and the
     // contact state is waiting.
-    QCOMPARE(QString::fromUtf8(toJson({})), QString::fromUtf8(expected));
+    const QString actualText = QString::fromUtf8(toJson({}));
+    const QString expectedText = QString::fromUtf8(expected);
+    QVERIFY2(actualText == expectedText,
+             qUtf8Printable(firstDifference(actualText, expectedText)));
 }
 
 void ListJsonTest::tagFollowsTheBytes() {
